Several chain executions can run on one board, but a column goes wrong when two of them meet in it. If an execution reaches a cell that a falling segment already covers, the segment can be merged with itself and used after deletion, or a second segment can start over the same cell. An execution also unblocks a cell that another one still has to reach, so the column falls too early. A covered cell should keep one valid segment, joined with whatever borders it. A shared cell should stay blocked until the last execution waiting for it arrives.

StartFalling assumes that the cell it is given has no falling segment through it. It checks mBlocked, then climbs from the row above and scans from the row below, and it never looks at the mFalling of the cell itself. That holds while one execution works alone, because a blocked cell stops both searches and so no new segment is laid across it. The board, however, keeps a list of running executions, and DeleteSegment is there to remove a segment from whichever of them owns it, so segments of different executions do meet.

There are two ways to break the assumption. Init blocks its cells without looking at mFalling, so it can block a cell that a segment is already passing through. And Step sets mBlocked to false as soon as its own turn comes, even if another execution still has that cell ahead of it. The first execution then starts a segment there, and the second one arrives at a covered cell.

Take column 3 with a segment S over rows 0 to 3, a resting chip in row 4, and a second execution whose cell is row 2. Under the present lines top starts at 2, row 1 has no chip, and above becomes S. Row 3 has no chip but a segment, so below becomes S as well. With both set, the last branch calls MergeFalling with S as both arguments.

MergeFalling then copies the chips of S and hands them back to S through ExtendUp, which doubles them. It points the cells at S, calls DeleteSegment on it as above, and goes on to call Refill and SetTargets on it as below. That is a use after free, and four cells keep a pointer to a dead segment.

The second example is quieter. Let S cover only row 0, with a chip resting in row 1. The climb does not run because top is 0, and the scan stops at row 1, so above and below both stay null. A new TavrinFallingChips is created for row 0 and the cell's mFalling is overwritten, while S still exists. Both spans reach row 0, so Refill brings in another chip, and two chips end up aimed at one cell.

Returning from StartFalling whenever the cell has a segment would cure both examples, but it is too blunt. A cell that was blocked at one end of S may have held back a run or another segment above it, or a gap below it. When the cell is released, those neighbours have to be joined with S, and nobody else will do it later.

So I treat the whole span of the covering segment, through, as the starting point. top begins at its mTopRow and bottom at its mBottomRow, and the searches go outwards from there, so they cannot find S as its own neighbour. Without a covering segment both start at r, exactly as now.

If the searches find nothing beyond the span, StartFalling returns and leaves the segment alone. In the first example top is 0, bottom is 3, above and below are null, and S keeps its chips and targets. In the second, top and bottom are both 0 and no second segment is created. I prefer this to another SetTargets call, because AimFall starts a chip that is not falling, so a chip that has already landed inside S would probably be set moving again.

The end rows of S may themselves be blocked for another execution. Pulling a run through such a row would break the rule that blocked cells hold the column. The climb therefore also stops when the top row itself is blocked, and the scan when the bottom row is. In the ordinary case the starting row has just been checked and every further row is tested before it is entered, so these conditions change nothing there.

The joining has to cope with more combinations now, since there can be a segment above, one through the cell and one below. I pick one segment to receive the run, preferring through, then below, then above, and then merge whichever neighbours are left over. For the existing case with both neighbours, the run still goes in front of the lower segment's chips before the merge, so the order of chips stays the same. ExtendUp now gets top instead of the segment's own top row, but MergeFalling extends the span up to the upper segment anyway.

The run also needs care. Without a covering segment it includes row r, since a kept chip may still rest there. With one, it must end at the row above the span. Taking chips out of cells and pointing a span at its segment are loops that StartFalling and MergeFalling both spell out, so I move them into two small local helpers, TakeChips and CoverCells, and both functions follow one version. CoverCells still runs before DeleteSegment, which keeps the cells free of dead pointers.

For the early release in Step, a local check asks whether any other execution on the board still has the cell at or after its mNextIndex. If so, mBlocked stays true. The first execution still collects the chip, StartFalling returns at once, and the later one probably reaches StartFalling through its null chip branch. A counter in match3::Cell would be an alternative, but it would change a shared structure for something mCells and mNextIndex already tell.

This has a visible consequence: the hole in a shared cell closes when the last execution gets there, not when the first one does. I think that is right, because the later execution no longer collects a chip that merely fell into its cell. Cells claimed by a single execution are released as before. The check walks the remaining cells of the other executions once per chain step, and these lists are short.

Tests should pin the two covered examples: one segment afterwards, no doubled chips, and every cell of the span pointing at it. A third should release a blocked top row of a segment with a run or another segment waiting above, and expect one joined span. A fourth should let two executions share a cell and check that it stays blocked after the first step and that the column falls after the second. The existing single-execution cases should still hold, though I have to run them to be sure.

@@ -4,7 +4,9 @@
  * released in a frame already move in it. Chain steps and effect hits meet in Collect, and
  * StartFalling hands the run above a hole to a segment. A resting chip is found through its cell's
  * mChip and a falling one through mFalling; wherever a segment claims a cell here, mChip is
- * cleared. Init has to run first, as it stores the board and blocks the cells.
+ * cleared. Init has to run first, as it stores the board and blocks the cells. Several executions
+ * may share a board: a cell stays blocked until the last one waiting for it has reached it, and a
+ * segment that already covers a cell is kept and joined with its neighbours.
  */
 #include "Play/ChainExecution.h"
 
@@ -31,6 +33,37 @@
 TavrinChip* ChipIn(const match3::Cell& cell) { return static_cast<TavrinChip*>(cell.mChip); }
 TavrinFallingChips* SegmentIn(const match3::Cell& cell) { return static_cast<TavrinFallingChips*>(cell.mFalling); }
 
+// Whether an execution of the board other than self still has to reach the cell.
+bool IsAwaited(const TavrinBoard& board, const ChainExecution* self, const math::Point& cell) {
+    for (const auto& execution : board.mExecutions) {
+        if (execution.get() == self) continue;
+        const std::vector<math::Point>& cells = execution->mCells;
+        const auto next = cells.begin() + static_cast<std::ptrdiff_t>(execution->mNextIndex);
+        if (std::find(next, cells.end(), cell) != cells.end()) return true;
+    }
+    return false;
+}
+
+// Empties the column's cells from row first to row last and appends the chips that rested there
+// to chips, top to bottom.
+void TakeChips(TavrinBoard& board, std::int32_t column, std::int32_t first, std::int32_t last,
+               std::vector<TavrinChip*>& chips) {
+    for (std::int32_t row = first; row <= last; ++row) {
+        match3::Cell& here = board.GetCell(math::Point(column, row));
+        if (TavrinChip* chip = ChipIn(here)) chips.push_back(chip);
+        here.mChip = nullptr;
+    }
+}
+
+// Points every cell of the segment's span at the segment.
+void CoverCells(TavrinBoard& board, TavrinFallingChips* segment) {
+    for (std::int32_t row = segment->mTopRow; row <= segment->mBottomRow; ++row) {
+        match3::Cell& here = board.GetCell(math::Point(segment->mBottomColumn, row));
+        here.mChip = nullptr;
+        here.mFalling = segment;
+    }
+}
+
 }  // namespace
 
 ChainExecution::ChainExecution() = default;
@@ -51,7 +84,8 @@
     for (const math::Point& cell : mCells) {
         match3::Cell& boardCell = board->GetCell(cell);
         // A blocked cell neither falls nor lets a run pass, so the columns hold still at the
-        // chain's cells until Step reaches them.
+        // chain's cells until Step reaches them. A segment already passing through the cell is
+        // not stopped here; StartFalling finds it when the cell is reached.
         boardCell.mBlocked = true;
         if (TavrinChip* chip = ChipIn(boardCell)) chip->Deselect();
     }
@@ -78,8 +112,9 @@
         match3::Cell& boardCell = mBoard->GetCell(cell);
         if (mLightning != nullptr) mLightning->Advance(mNextIndex == 0, mNextIndex + 1 == mCount, kLightningDelay);
         // Unblocked before the chip is handled, because StartFalling returns at once for a blocked
-        // cell.
-        boardCell.mBlocked = false;
+        // cell. While another execution still has to reach the cell it stays blocked: the chip is
+        // collected now, and the last execution to arrive starts the fall.
+        boardCell.mBlocked = IsAwaited(*mBoard, this, cell);
         if (mCount != 1) figures.Step();
         TavrinChip* chip = ChipIn(boardCell);
         if (chip == nullptr || IsConverting(chip)) {
@@ -219,13 +254,18 @@
 void ChainExecution::StartFalling(const math::Point& cell) {
     const std::int32_t c = cell.x;
     const std::int32_t r = cell.y;
-    if (mBoard->GetCell(cell).mBlocked) return;
-    std::int32_t top = r;
+    const match3::Cell& start = mBoard->GetCell(cell);
+    if (start.mBlocked) return;
+    // A segment may already cover the cell when another execution let the column fall first. The
+    // searches then start at the ends of its span, so they cannot take it for its own neighbour.
+    TavrinFallingChips* through = SegmentIn(start);
+    std::int32_t top = through != nullptr ? through->mTopRow : r;
     TavrinFallingChips* above = nullptr;
     // Climbs over resting chips and stops at a blocked or empty cell, noting a segment there. With
     // a hole in row 4, chips in rows 2 and 3, rows 1 and 5 empty and a chip in row 6, top becomes
-    // 2 and bottom 5.
-    while (top > 0) {
+    // 2 and bottom 5. An end row of a covering segment may itself be blocked; nothing is joined
+    // across it.
+    while (top > 0 && !mBoard->GetCell(math::Point(c, top)).mBlocked) {
         const match3::Cell& up = mBoard->GetCell(math::Point(c, top - 1));
         if (up.mBlocked) break;
         if (up.mChip == nullptr) {
@@ -234,9 +274,10 @@
         }
         --top;
     }
-    std::int32_t bottom = r;
+    std::int32_t bottom = through != nullptr ? through->mBottomRow : r;
     TavrinFallingChips* below = nullptr;
-    for (std::int32_t row = r + 1; row < static_cast<std::int32_t>(mBoard->mRows); ++row) {
+    for (std::int32_t row = bottom + 1; row < static_cast<std::int32_t>(mBoard->mRows); ++row) {
+        if (mBoard->GetCell(math::Point(c, bottom)).mBlocked) break;
         const match3::Cell& down = mBoard->GetCell(math::Point(c, row));
         if (down.mBlocked || down.mChip != nullptr) break;
         if (down.mFalling != nullptr) {
@@ -245,40 +286,44 @@
         }
         bottom = row;
     }
-    // The chips resting in cells top .. r, top to bottom.
+    // Nothing borders the covering segment: its chips already have their targets.
+    if (through != nullptr && above == nullptr && below == nullptr && top == through->mTopRow &&
+        bottom == through->mBottomRow) {
+        return;
+    }
+    // The chips resting from row top down to the covering segment, or to row r without one. Row r
+    // is included then because a kept chip still rests there and has to fall with the others.
     std::vector<TavrinChip*> run;
-    // Row r is included because a kept chip still rests there and has to fall with the others.
-    for (std::int32_t row = top; row <= r; ++row) {
-        match3::Cell& here = mBoard->GetCell(math::Point(c, row));
-        if (TavrinChip* chip = ChipIn(here)) run.push_back(chip);
-        here.mChip = nullptr;
-    }
+    TakeChips(*mBoard, c, top, through != nullptr ? through->mTopRow - 1 : r, run);
+    // The segment that takes the run in. It may belong to another execution. It stays there, and
+    // that execution then waits for these chips to land.
     TavrinFallingChips* segment = nullptr;
-    if (above == nullptr && below == nullptr) {
+    if (through != nullptr) {
+        segment = through;
+        segment->ExtendUp(top, run);
+        segment->ExtendDown(bottom, {});
+    } else if (below != nullptr) {
+        // With a segment above as well, the run lies between the two: in front of the lower one's
+        // chips, the merge keeps it.
+        segment = below;
+        segment->ExtendUp(top, run);
+    } else if (above != nullptr) {
+        segment = above;
+        segment->ExtendDown(bottom, run);
+    } else {
         auto created = std::make_unique<TavrinFallingChips>(mBoard, c, top, bottom);
         segment = created.get();
         segment->ExtendUp(top, run);
         mFalling.push_back(std::move(created));
-    } else if (above == nullptr) {
-        // A neighbouring segment may belong to another execution. It stays there, and that
-        // execution then waits for these chips to land.
-        segment = below;
-        segment->ExtendUp(top, run);
-    } else if (below == nullptr) {
-        segment = above;
-        segment->ExtendDown(bottom, run);
-    } else {
-        // The run lies between the two: in front of the lower one's chips, the merge keeps it.
-        segment = below;
-        segment->ExtendUp(segment->mTopRow, run);
-        MergeFalling(above, below);
-        return;
-    }
-    for (std::int32_t row = segment->mTopRow; row <= segment->mBottomRow; ++row) {
-        match3::Cell& here = mBoard->GetCell(math::Point(c, row));
-        here.mChip = nullptr;
-        here.mFalling = segment;
-    }
+    }
+    // The neighbours that did not take the run are merged; a merge also covers the cells of the
+    // joined span, refills it and sets its targets.
+    const bool joinsAbove = above != nullptr && above != segment;
+    const bool joinsBelow = below != nullptr && below != segment;
+    if (joinsAbove) MergeFalling(above, segment);
+    if (joinsBelow) MergeFalling(segment, below);
+    if (joinsAbove || joinsBelow) return;
+    CoverCells(*mBoard, segment);
     segment->Refill(*this);
     segment->SetTargets(*this);
 }
@@ -286,21 +331,13 @@
 TavrinFallingChips* ChainExecution::MergeFalling(TavrinFallingChips* above, TavrinFallingChips* below) {
     const std::int32_t c = below->mBottomColumn;
     // Copied because above is deleted below. When StartFalling calls this, it has already emptied
-    // the run's cells, so the loop does not add those chips twice.
+    // the run's cells, so TakeChips does not add those chips twice.
     std::vector<TavrinChip*> chips = above->mChips;
-    for (std::int32_t row = above->mBottomRow + 1; row < below->mTopRow; ++row) {
-        match3::Cell& here = mBoard->GetCell(math::Point(c, row));
-        if (TavrinChip* chip = ChipIn(here)) chips.push_back(chip);
-        here.mChip = nullptr;
-    }
+    TakeChips(*mBoard, c, above->mBottomRow + 1, below->mTopRow - 1, chips);
     below->ExtendUp(above->mTopRow, chips);
     // The joined cells are pointed at below before above is deleted, so they keep no pointer to a
     // dead segment.
-    for (std::int32_t row = below->mTopRow; row <= below->mBottomRow; ++row) {
-        match3::Cell& here = mBoard->GetCell(math::Point(c, row));
-        here.mChip = nullptr;
-        here.mFalling = below;
-    }
+    CoverCells(*mBoard, below);
     DeleteSegment(above);
     below->Refill(*this);
     below->SetTargets(*this);
